The compression probe calls a format lossless after testing only a few channel values. Its pattern holds 32 levels of red, 32 of green and two of blue, so a writer that rounds other levels away can still pass and be reported as lossless.

The lossless answer should require that all 256 levels of red, green and blue survive the round trip. `probePattern()` keeps its present pixels, and a format that already changes them stays lossy. It is acceptable that the read-back callback runs a second time for a format, and that a failure in that extra check gives no answer.

`probeCompression` rests its whole answer on one picture. It writes `probePattern()`, reads the file back, redraws both images into the same kind of bitmap and compares the bytes. The comparison itself is strict, because one differing byte makes the format lossy. The answer can therefore only be as good as the set of values in the pattern, and that set is small.

Red is `255 * x / 31` and green is `255 * y / 31`, with x and y running from 0 to 31, so each of these channels takes 32 of its 256 possible levels. Blue is either 0 or 255. A writer that damages any of the remaining levels but leaves these alone is reported as `lossless`, although it would change almost any real photograph.

The gap is sharper than the counts suggest, because the 32 levels are the ones a 5-bit channel can represent when it is expanded with the same truncating division. Take a writer that stores `value >> 3` and a reader that returns `255 * v / 31`. At x = 5 the pattern has red 41, which is stored as 5 and comes back as 41. At x = 16 it has 131, which is stored as 16 and comes back as 131. The same holds for every x, and blue 0 and 255 survive as well, so the present lines answer `lossless` for a format that keeps only five bits per channel. I do not know that any installed writer does exactly this, but the probe exists so that nobody has to assume such things.

The remedy is a second pattern that holds every level. There are 1024 pixels, so each channel can run through all 256 levels four times. With `index` counting the pixels, red is `index`, green is `73 * index + 64 * (index / 256)` and blue is `151 * index`, each reduced modulo 256 by the cast to `std::uint8_t`. Both multipliers are odd, so within each run of 256 pixels every channel takes each level exactly once. The shift of 64 per run gives a repeated red a different green, which makes all 1024 colours distinct and leaves no room for a palette of 256.

With the 5-bit writer from before, the pixel at index 1 has red 1, green 73 and blue 151. They are stored as 0, 9 and 18 and come back as 0, 74 and 148. All three differ, so the new answer is `lossy`, which is the truth about that format.

Changing `probePattern()` itself would be the shorter route, but I rule it out. It is a public function whose header documents the exact formula for each channel, and tests may well build their expected images from it. It also does something the new pattern does not do as clearly, since it sets smooth ramps in red and green against a blue checkerboard. A larger single pattern would bring the same trouble, because a read-back image of any size other than 32 by 32 gives no answer. So the old pattern stays as it is and the new one joins it at the same size.

The round trip then has to run for either picture, so its steps move into a file-local function, `survives`, which takes the pattern as an argument. It returns an optional `bool`: true when every byte matches, false when one differs, and nothing when the file cannot be written, cannot be read, has another size or cannot be drawn. These are the same conditions in the same order as now. The function can use `writeProbeImage` and `ReadBack` because both are public members of `CompressionProbe`. The call to `Image::make` is identical for both patterns, so it becomes the small helper `opaqueImage`.

`probeCompression` goes through the two patterns in order, with the old one first. A format that changes the first pattern is lossy at once and is not written again, so for such formats the cost and the result stay as they are. A format that keeps the first pattern pays for one more small write and read. If that second trip fails, the answer is empty, even though the first trip succeeded. That follows the file's rule that a failed step gives no answer rather than a guess, and I prefer it to claiming `lossless` on half the evidence.

One risk deserves a check. If a reader returns the image with a colour profile that is not recognised as sRGB, the redraw probably goes through a colour transform, and rounding there could move a level that the old pattern never contained. The format would then turn lossy without losing anything in the file. A truly lossless format read back as sRGB should not be affected, and the existing tests that expect `lossless` through `imageReadWithVips` exercise this path with the new levels too.

The existing callbacks in the tests keep their results. One that returns a null image still fails on the first trip, and the JPEG case and the callback that shifts one byte should still be caught by the first pattern. Callers should know that the callback may now run twice for one identifier, which matters only if it keeps state between calls.

A new test should pin the gap directly. Its callback reads a PNG back and passes each colour byte through `255 * (value >> 3) / 31`, and the expected answer is `lossy`, where the present lines give `lossless`. A second test can use a callback that succeeds on its first call and returns null on its second, and expect no answer. A third can count the calls for `public.jpeg` and expect exactly one.

@@ -1,7 +1,9 @@
 /*
- * Decides whether the platform writer loses pixel data for a format by a round trip: a fixed
+ * Decides whether the platform writer loses pixel data for a format by round trips: a fixed
  * pattern is written in the format, read back through the supplied callback, and both images are
- * redrawn into identical sRGB premultiplied bitmaps whose bytes are compared. Redrawing both takes
+ * redrawn into identical sRGB premultiplied bitmaps whose bytes are compared. A pattern of ramps
+ * and sharp edges goes first; one holding all 256 levels of each channel follows when the first
+ * comes back whole, and only a format that keeps both is lossless. Redrawing both images takes
  * away differences of layout, alpha and colour space that are not loss. A step that fails gives no
  * answer rather than a guess, and the table-building pass leaves out formats whose compression the
  * identifier sets already fix.
@@ -16,7 +18,7 @@
 namespace pictavo {
 namespace {
 
-// Side of the square pattern, also the size both comparison bitmaps are drawn at and the size the
+// Side of both square patterns, also the size the comparison bitmaps are drawn at and the size a
 // read-back image must have.
 constexpr int side = 32;
 
@@ -35,6 +37,43 @@
     return pixels;
 }
 
+// The pixels, four bytes each with the fourth skipped, as an sRGB image of the probe's size.
+platform::ImageRef opaqueImage(platform::SharedBytes pixels) {
+    return platform::Image::make(side, side, 8, 4, platform::AlphaInfo::noneSkipLast, platform::ColourSpace::sRGB(),
+                                 std::move(pixels), side * 4);
+}
+
+// Every 8-bit level of red, green and blue, four times each, so that a format that rounds any
+// level away is caught. The odd factors make each channel run through all 256 levels in every 256
+// pixels; the shift by 64 per run keeps all 1024 colours distinct.
+platform::ImageRef levelPattern() {
+    auto pixels = std::make_shared<platform::Bytes>(side * side * 4);
+    for (int index = 0; index < side * side; ++index) {
+        std::uint8_t* pixel = pixels->data() + index * 4;
+        pixel[0] = static_cast<std::uint8_t>(index);
+        pixel[1] = static_cast<std::uint8_t>(73 * index + 64 * (index / 256));
+        pixel[2] = static_cast<std::uint8_t>(151 * index);
+        pixel[3] = 255;
+    }
+    return opaqueImage(std::move(pixels));
+}
+
+// Whether every byte of the pattern comes back from a file of the format; nothing when a step of
+// the round trip fails.
+std::optional<bool> survives(const platform::ImageRef& pattern, const std::string& identifier,
+                             const CompressionProbe::ReadBack& readBack) {
+    const auto written = CompressionProbe::writeProbeImage(pattern, identifier);
+    if (!written) return std::nullopt;
+    const auto back = readBack(*written);
+    // Another size already means a different picture, and the redraw to 32 x 32 would hide it by
+    // scaling, so this gives no answer.
+    if (!back || back->width() != side || back->height() != side) return std::nullopt;
+    const auto expected = drawn(pattern);
+    const auto actual = drawn(back);
+    if (!expected || !actual) return std::nullopt;
+    return *expected == *actual;
+}
+
 } // namespace
 
 platform::ImageRef CompressionProbe::probePattern() {
@@ -44,6 +83,7 @@
             std::uint8_t* pixel = pixels->data() + (y * side + x) * 4;
             // Red and green spread over the full range, truncating: x = 31 gives 255 and x = 16
             // gives 4080 / 31 = 131; blue flips between neighbouring pixels in a checkerboard.
+            // That is 32 levels of red and green and two of blue; levelPattern() has them all.
             pixel[0] = static_cast<std::uint8_t>(255 * x / 31);
             pixel[1] = static_cast<std::uint8_t>(255 * y / 31);
             pixel[2] = (x + y) % 2 == 1 ? 255 : 0;
@@ -51,8 +91,7 @@
             pixel[3] = 255;
         }
     }
-    return platform::Image::make(side, side, 8, 4, platform::AlphaInfo::noneSkipLast, platform::ColourSpace::sRGB(),
-                                 std::move(pixels), side * 4);
+    return opaqueImage(std::move(pixels));
 }
 
 std::optional<platform::Bytes> CompressionProbe::writeProbeImage(const platform::ImageRef& image,
@@ -68,19 +107,14 @@
 
 std::optional<OutputFormat::Compression> CompressionProbe::probeCompression(const std::string& identifier,
                                                                             const ReadBack& readBack) {
-    const auto pattern = probePattern();
-    const auto written = writeProbeImage(pattern, identifier);
-    if (!written) return std::nullopt;
-    const auto back = readBack(*written);
-    // Another size already means a different picture, and the redraw to 32 x 32 would hide it by
-    // scaling, so this gives no answer.
-    if (!back || back->width() != side || back->height() != side) return std::nullopt;
-    const auto expected = drawn(pattern);
-    const auto actual = drawn(back);
-    if (!expected || !actual) return std::nullopt;
-    // Lossless only if every byte of the two redrawn bitmaps matches; one differing value anywhere
-    // makes the format lossy.
-    return *expected == *actual ? OutputFormat::Compression::lossless : OutputFormat::Compression::lossy;
+    // Lossless only if every byte of both patterns comes back; one differing value anywhere makes
+    // the format lossy, and a format that changes the first pattern is not written again.
+    for (const auto& pattern : {probePattern(), levelPattern()}) {
+        const auto kept = survives(pattern, identifier, readBack);
+        if (!kept) return std::nullopt;
+        if (!*kept) return OutputFormat::Compression::lossy;
+    }
+    return OutputFormat::Compression::lossless;
 }
 
 std::unordered_map<std::string, OutputFormat::Compression>
